The LibreOffice picture test judges each printed page by the size of the picture alone. The document for a user-defined function holds one flat colour, so a picture that comes out upside down, mirrored or with red and blue exchanged still passes. Make the test also check that a picture returned by a user-defined function shows the right colours in the right places. Cover both the default options and the Windows metafile option, because bitmap rows and channels may be arranged differently there. Keep the existing size checks, and make a failure say which part is wrong.

The expectations in this test compare the result of Shown with a width and a height. Shown returns the ink box of the page, which is the smallest box around the pixels that are not near white. That answers whether the picture has the right size, but it discards everything inside the box. The document for the user-defined function makes this worse, since all of its 100 x 50 pixels are 0xFF2060C0. Such a picture looks the same upside down or mirrored, so nobody could see those faults on the page either.

These faults are plausible ones for this code. A Bitmap keeps its rows top-down and its bytes in the order blue, green, red, alpha, while device-independent bitmaps are commonly stored bottom-up. The metafile output probably embeds such a bitmap, so a missed row flip or channel swap there would leave the size intact. The wmf_compatible document does use that option, but it too is only measured.

I therefore give the user-function picture four quarters of different colours: red, green, blue and yellow, in reading order. The picture stays 100 x 50, so its size expectation keeps its meaning. I write it twice, once with the report's default options and once with eoGraphicsWmfCompatible and eoGraphicsBinary, the same pair that wmf_compatible uses. The second document gets its own size expectation as well, because the sampling points are derived from the ink box and are only trustworthy when that box is right.

The obvious alternative is to compare the rendered page with the JPEG photo pixel by pixel. I reject it because the picture starts at a fractional pixel position, and the rendering may add one pixel of edge, as the comment on ShownAt says. A pixel-by-pixel comparison would then fail on harmless resampling. Flat quarters sampled in their middle are insensitive to that. With a box of 100 x 50 the samples lie 25 and 75 pixels from the left and 12 and 37 pixels from the top, well away from the boundaries at 50 and 25. With a box of 101 x 51 they move by at most one pixel.

Exact equality would still be too strict, because LibreOffice may compress images with JPEG when it exports to PDF. I allow a difference of 32 per channel. Any two of the four colours differ by more than that in at least one channel, so the tolerance cannot confuse one quarter with another. Yellow, 0xFFE0C020, has a blue channel of 0x20, so InkBox does not mistake it for paper either.

Two examples show the difference. Suppose the metafile picture comes out upside down. Today the page would still show a box of about 100 x 50, and a size check would accept it. Under the new check the top left sample is about 32,96,192 where 192,32,32 was drawn, so the red channel is off by 160 and the match fails. Suppose instead that red and blue are exchanged. The flat 0xFF2060C0 would turn into 0xFFC06020 and pass today, whereas now the top left quarter reads about 32,32,192 and is rejected.

The matcher reports the index of the first wrong quarter, together with the channel's bit shift, the value shown and the value drawn. That is enough to tell which quarter and which channel is wrong without keeping the documents. It also insists on four samples, so an empty list cannot pass by accident. An empty list is what the sampling function returns when there is no output folder, although SkipWithoutLibreOffice ends the test before that matters.

I keep the new expectations in the existing test, because its comment explains that LibreOffice should start once for all documents. The conversion commands take every .rtf and .pdf file in the folder, so the additional document needs no change there. What has to be pinned down is size and quarter colours for both option sets, and the expectations for the other documents stay as they are.

@@ -37,6 +37,10 @@
   if (right < left) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// The quarters of the user-defined function's picture: top left, top right, bottom left, bottom
+// right. All differ, so that a flipped picture or exchanged channels show.
+constexpr uint32_t kQuarterColours[] = {0xFFC02020, 0xFF20A040, 0xFF2060C0, 0xFFE0C020};
 
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -104,11 +108,17 @@
                       r.WritePictureFromFile(PictureFile(file), row);
                     });
     }
-    {
-      TQeRTF report;
-      WriteDocument("user_function", report, [](TQeRTF& r, const TQeRowContent& row) {
+    for (const bool wmf : {false, true}) {
+      TQeRTF report;
+      if (wmf) report.SetOptions({eoGraphicsWmfCompatible, eoGraphicsBinary});
+      const std::string name = wmf ? "user_function_wmf" : "user_function";
+      WriteDocument(name, report, [](TQeRTF& r, const TQeRowContent& row) {
         Picture picture;
-        std::vector<uint32_t> pixels(100 * 50, 0xFF2060C0);
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < 100 * 50; ++i) {
+          const uint32_t x = i % 100, y = i / 100;
+          pixels.push_back(kQuarterColours[y / 25 * 2 + x / 50]);
+        }
         LoadPictureFromPixels(picture, 100, 50, pixels);
         r.WritePicture(picture, row);
       });
@@ -138,6 +148,20 @@
     if (dir_ == nullptr) return {};
     return InkBox(*LoadPictureFile(*dir_ + "/" + name + ".png").AsBitmap());
   }
+  // The colours in the middle of each quarter of that box, in the order of kQuarterColours.
+  static std::vector<uint32_t> ShownQuarters(const std::string& name) {
+    if (dir_ == nullptr) return {};
+    const Picture page = LoadPictureFile(*dir_ + "/" + name + ".png");
+    const Box box = InkBox(*page.AsBitmap());
+    std::vector<uint32_t> colours;
+    for (const uint32_t y : {1u, 3u}) {
+      for (const uint32_t x : {1u, 3u}) {
+        colours.push_back(page.AsBitmap()->Pixel(box.left + box.width * x / 4,
+                                                 box.top + box.height * y / 4));
+      }
+    }
+    return colours;
+  }
   void SkipWithoutLibreOffice() {
     if (dir_ == nullptr) GTEST_SKIP() << "soffice or pdftoppm not installed";
   }
@@ -156,13 +180,32 @@
          arg.height <= static_cast<uint32_t>(height) + 1;
 }
 
+// The PDF may hold the picture with lossy compression, so each channel may be off a little.
+MATCHER(InQuarterColours, "") {
+  if (arg.size() != std::size(kQuarterColours)) return false;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    for (const int shift : {16, 8, 0}) {
+      const int shown = static_cast<int>(arg[i] >> shift & 0xFF);
+      const int drawn = static_cast<int>(kQuarterColours[i] >> shift & 0xFF);
+      if (std::abs(shown - drawn) <= 32) continue;
+      *result_listener << "quarter " << i << ", channel at bit " << shift << ": shown " << shown
+                       << ", drawn " << drawn;
+      return false;
+    }
+  }
+  return true;
+}
+
 // One test for all documents: LibreOffice starts once, which is most of the time taken.
 TEST_F(PicturesInLibreOfficeTest, EachPictureShowsAtItsSize) {
   SkipWithoutLibreOffice();
   EXPECT_THAT(Shown("jpeg_blob"), ShownAt(120, 90)) << "JPEG blob field, binary";
   EXPECT_THAT(Shown("card_label"), ShownAt(160, 60)) << "PNG file, hex";
   EXPECT_THAT(Shown("card_logo"), ShownAt(90, 45)) << "BMP file, hex";
-  EXPECT_THAT(Shown("user_function"), ShownAt(100, 50)) << "user-defined function";
+  for (const char* name : {"user_function", "user_function_wmf"}) {
+    EXPECT_THAT(Shown(name), ShownAt(100, 50)) << "user-defined function, " << name;
+    EXPECT_THAT(ShownQuarters(name), InQuarterColours()) << "user-defined function, " << name;
+  }
   // The handler's 40 x 20 mm at 96 per inch.
   EXPECT_THAT(Shown("bordered"), ShownAt(151, 76)) << "bordered, resized by OnImageFormat";
   EXPECT_THAT(Shown("wmf_compatible"), ShownAt(120, 90)) << "Windows metafile";
